The settings-file tests check the edges of the stored format too thinly. A device number that looks like a single digit only after being narrowed to fewer bits is never tried, non-digit device bytes are sampled with four values, and a drive typed as a capital is not covered. Writing over a one-byte file is untested, and so is descriptor use when the settings file cannot be opened. Please cover these cases, and check the file and the module after each refused device number, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The settings file holds two one-byte records: a device digit and a drive letter. The tests around it are sound, but several of them pick example values that a plausible mistake in the program would also satisfy. I want to choose values that separate correct code from nearly correct code. The program itself stays untouched, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in the refusal test. It tries 10, 12, -1 and 2147483647. `WriteSettings` takes an `int32_t`, while `PlayDevice` is an `int16_t`, so a narrowing conversion before the range check is a realistic regression. Narrowed to 16 bits, 10, 12 and -1 keep their values and 2147483647 becomes -1. All four would still be refused, so the present test would pass with that bug in place.

The number 65539 exposes it. It is 65536 plus 3, so its low 16 bits read as 3, and narrowed code would store the digit 3. The present loop never passes it, so nothing would fail. With the new list, `WriteSettings` must throw `SoundCardNotStorable` for 65539, and the file must still hold '2' and 'L'. I add -65533, which also narrows to 3, -65536, which narrows to 0, and 259, which becomes 3 when cut to 8 bits.

These expectations are safe, because the contract of `WriteSettings` is to refuse device numbers that one digit cannot hold and to write nothing in that case. None of the four new numbers fits in one digit. I do not expect anything about `SettingsRecord` after a refusal, since the contract does not say what it holds then.

The same test looks at the file and at `PlayDevice` once, after the whole loop. If one number slipped through, the final check would not say which one, and a later write could hide it. I move both checks into the loop and print the device with them. I also set `LoggerDrive` to "L" beforehand and check it each time, because a refused write has even less reason to touch the drive in use than a successful one.

The refusal loop and the missing-folder test share one shape: a try block, a `FAIL` for the case where nothing is thrown, and a catch that compares the code. `FAIL` also returns from the test, so the first accepted device would keep the remaining ones from being tried. A small helper, `failureCodeOf`, runs a callable and returns the code as an optional, or `nullopt` when the callable returns normally. Comparing that with the expected code covers both outcomes in one expectation, and the loop goes on.

I considered `EXPECT_THROW` for these two places, but it checks only the exception type, so the comparison of the code would be lost. The helper catches only `Failure`. Any other exception passes through it and still fails the test, just as it would with the present catch clauses.

On the reading side, the comment states that anything but a digit reads as device 0, yet the loop tries only a space, NUL, 'A' and 0xFF. The bytes next to the digits are missing. The character ':' has the value 58, one past '9', and subtracting '0' from it gives 10. A reader whose upper bound is off by one would return 10 for a file holding ':', and the present loop would not notice.

There are only 256 possible bytes, so I would rather go through all of them than pick two more. For each one the expected device is the byte minus '0' when it lies between '0' and '9', and 0 otherwise. The byte '7' therefore has to give 7, and both '/' and ':' have to give 0. This costs 256 tiny files in a temporary folder, which is an acceptable price for a complete table.

The sweep needs a different starting value. At present `PlayDevice` is set to 5 before each read, which works because each expected result is 0. Once '5' is among the inputs, a read that left the field alone would look correct for that byte. I use 42, which one digit cannot produce. `LoggerDrive` has the same weakness: after the first one-byte file it already holds the NUL that the next round expects. Setting it to "L" before each read makes a skipped assignment visible.

For the drive, the "efg" case shows a lower-case letter turned into a capital and the rest of the text dropped. It says nothing about a letter that is already a capital, and code that flips the case instead of raising it would pass. I loop over the alphabet and write both forms of each letter. "D" and "d" must both leave '1' and 'D' in the file, and `SettingsRecord` must hold the stored capital.

File length matters in the other direction too. The test for a longer file shows that the tail survives, but a file that ends after the device digit is not written over. I start from an empty file and from one that holds only '7', write device 4 and drive "k", and expect '4' and 'K' in both cases. That follows from storing both records, whatever length the file had before.

The comment in the descriptor test claims that a leak on any path raises the count, but the failure it names is a refused write. An access that fails because the settings file cannot be opened is another path, and a forgotten close is most likely to go unnoticed there. I add a test that puts a folder at the settings path and runs 500 rounds of all three functions. `ReadSettings` and `WriteSettings` must throw, `ReadStoredSettings` must return no records, and the descriptor count must not move. The old comment then has to claim less.

With "program files" missing, only the read is tried at present. A write has no folder to put its file in, so it must throw a `Failure` too, and the existing check that the folder stays absent then covers both calls. The code is probably `PathNotFound` here as well, but the contract of `WriteSettings` promises only a `Failure`, so I pin down just that. What remains is to build the tests and run them against the unchanged program, paying most attention to the byte sweep and the folder case, since they reach furthest beyond the present examples.

@@ -34,6 +34,19 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// The code of the Failure that call throws, or nullopt when call returns. Any other exception
+// passes on to the test, which then fails.
+template <typename Call>
+std::optional<FailureCode> failureCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
+
 class SettingsFileTest : public testing::Test {
 protected:
     // Members are built in declaration order (prefix, drives, module), which matches the order of
@@ -82,14 +95,17 @@
     EXPECT_EQ(readBytes(settingsFile()), (Bytes{'3', 'L', 'x', 'y'}));
 
     // Anything but a digit reads as device 0; a record beyond the end as NUL.
-    for (const uint8_t device : {uint8_t(' '), uint8_t('\0'), uint8_t('A'), uint8_t(0xFF)}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
         // A one-byte file: for example 'A' is no digit, so the device reads 0, and the drive lies
         // past the end, so it reads as a single NUL.
-        store({device});
-        module.PlayDevice = 5;
+        store({static_cast<uint8_t>(byte)});
+        // Neither 42 nor "L" can come from this file, so a field that the read skips shows up.
+        module.PlayDevice = 42;
+        module.LoggerDrive = "L";
         ReadSettings(module);
-        EXPECT_EQ(module.PlayDevice, 0) << int(device);
-        EXPECT_EQ(module.LoggerDrive, std::string(1, '\0'));
+        const int expected = byte >= '0' && byte <= '9' ? byte - '0' : 0;
+        EXPECT_EQ(module.PlayDevice, expected) << byte;
+        EXPECT_EQ(module.LoggerDrive, std::string(1, '\0')) << byte;
     }
 }
 
@@ -113,18 +129,18 @@
 {
     store({'2', 'L'});
     module.PlayDevice = 2;
-    // 10 and 12 need two digits, -1 is negative and 2147483647 is the largest int32_t. None of
-    // them may reach the file or PlayDevice.
-    for (const int32_t device : {10, 12, -1, 2147483647}) {
-        try {
-            WriteSettings(module, device, "m");
-            FAIL() << device << " stored";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), FailureCode::SoundCardNotStorable);
-        }
-    }
-    EXPECT_EQ(readBytes(settingsFile()), (Bytes{'2', 'L'}));
-    EXPECT_EQ(module.PlayDevice, 2);
+    module.LoggerDrive = "L";
+    // 10 and 12 need two digits, -1 is negative and 2147483647 is the largest int32_t. Cut to 8
+    // bits, 259 would pass for 3; cut to the 16 bits of PlayDevice, 65539 and -65533 would pass
+    // for 3 and -65536 for 0. None of them may reach the file or PlayDevice.
+    for (const int32_t device : {10, 12, -1, 2147483647, 259, 65539, -65533, -65536}) {
+        EXPECT_EQ(failureCodeOf([&] { WriteSettings(module, device, "m"); }),
+                  FailureCode::SoundCardNotStorable)
+            << device;
+        EXPECT_EQ(readBytes(settingsFile()), (Bytes{'2', 'L'})) << device;
+        EXPECT_EQ(module.PlayDevice, 2) << device;
+        EXPECT_EQ(module.LoggerDrive, "L") << device;
+    }
     EXPECT_EQ(module.SettingsFileNumber, 0);
 }
 
@@ -142,6 +158,16 @@
     WriteSettings(module, 1, "efg");
     EXPECT_EQ(readBytes(settingsFile()), (Bytes{'1', 'E'}));
 
+    // Both forms of every letter are stored as the capital.
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const char lower = static_cast<char>(capital - 'A' + 'a');
+        for (const char typed : {capital, lower}) {
+            WriteSettings(module, 1, std::string(1, typed));
+            EXPECT_EQ(readBytes(settingsFile()), (Bytes{'1', static_cast<uint8_t>(capital)})) << typed;
+            EXPECT_EQ(module.SettingsRecord, std::string(1, capital)) << typed;
+        }
+    }
+
     // An empty drive is stored as a space, and a fresh read gives back " ".
     WriteSettings(module, 0, "");
     EXPECT_EQ(readBytes(settingsFile()), (Bytes{'0', ' '}));
@@ -158,12 +184,40 @@
     EXPECT_EQ(readBytes(settingsFile()), (Bytes{'6', 'Q', '\n', 'k', 'e', 'e', 'p'}));
 }
 
+TEST_F(SettingsFileTest, ShorterFileGrowsToBothRecords)
+{
+    // An empty file lacks both records, and a one-byte file lacks the drive.
+    for (const Bytes& start : {Bytes{}, Bytes{'7'}}) {
+        store(start);
+        WriteSettings(module, 4, "k");
+        EXPECT_EQ(readBytes(settingsFile()), (Bytes{'4', 'K'})) << start.size() << " bytes before";
+    }
+}
+
+TEST_F(SettingsFileTest, FailedAccessesLeaveNoDescriptorOpen)
+{
+    // A folder at the settings path makes every access fail.
+    fs::create_directories(settingsFile());
+    const size_t before = openDescriptors();
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_THROW(ReadSettings(module), Failure);
+        EXPECT_THROW(WriteSettings(module, 1, "l"), Failure);
+        // The preferences window gets no records, and no exception.
+        const StoredSettings stored = ReadStoredSettings(module);
+        EXPECT_EQ(stored.device, std::nullopt);
+        EXPECT_EQ(stored.drive, std::nullopt);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(module.SettingsFileNumber, 0);
+    EXPECT_TRUE(fs::is_directory(settingsFile()));
+}
+
 TEST_F(SettingsFileTest, ManyAccessesLeaveNoDescriptorOpen)
 {
     ReadSettings(module);
     const size_t before = openDescriptors();
-    // Each round includes a refused write, so a leak on any path, failing ones included, raises
-    // the count.
+    // Each round includes a refused write, so a leak there raises the count as well as one in a
+    // successful access. FailedAccessesLeaveNoDescriptorOpen covers a file that cannot be opened.
     for (int i = 0; i < 500; ++i) {
         WriteSettings(module, i % 10, "l");
         ReadSettings(module);
@@ -179,12 +233,9 @@
 {
     // Without "program files" the read fails with PathNotFound and does not create the folder.
     fs::remove_all(prefix / "drive_c" / "program files");
-    try {
-        ReadSettings(module);
-        FAIL() << "settings read without a program files folder";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::PathNotFound);
-    }
+    EXPECT_EQ(failureCodeOf([&] { ReadSettings(module); }), FailureCode::PathNotFound);
+    // A write has nowhere to put the file either, and it does not create the folder.
+    EXPECT_THROW(WriteSettings(module, 1, "l"), Failure);
     EXPECT_FALSE(fs::exists(prefix / "drive_c" / "program files"));
 
     // Something that is not a file where the settings file belongs stays as it is.
